The 200-tick run of the calendar page bench mixes paging, view switches, event moves, the event panel and search, then reports one longest stall, one 99th percentile and one heap growth. A bad figure does not say which interaction caused it. A step that finds no event, panel or search field passes silently and makes the page look fast. I want the same figures for each interaction run alone, including paging by week and by month, and a count in every tick run of steps taken and missed. Stall labels should stop calling every paging step a week.

The present `runTicks` drives eight steps in a fixed order through a `switch` on `step % 8`, one step per 16 ms tick, for 200 ticks. At the end it writes `longest_stall_ms`, `p99_stall_ms` and the two heap figures. Those counters cover the whole mixture, so when the longest stall goes over its 16 ms goal the result gives no hint whether paging, the panel or the search is to blame.

A partial answer already exists. `UiGapMeter` can print each long gap with the name last passed to `enter`, if `ORVO_UI_STALLS_LIST_MS` is set. That is a listing on stderr rather than a figure to compare between runs, and in the mixture it can also mislead. Each step is followed 16 ms later by the next, so any work of a step that is still left for later turns of the event loop by then is counted under whichever step comes next.

The heap figures have the same problem in a stronger form. `heap_after_mb` minus `heap_before_mb` tells what 200 ticks of everything kept, and no label divides that growth. Only a run that does a single thing can say that paging, for instance, is what the caches grow with.

I considered using the meter's own part figures through `enterPart`. Once a part is entered, the meter counts every later gap towards it until the next `start`, so it fits one interaction at the end of a run and not eight that alternate. Extending the meter would mean touching a header that this change has to leave alone, and it still would not separate deferred work or heap growth. Running each interaction alone solves all three with the meter as it is.

So I turn the steps into data. Each step has a name, a function and the number of ticks it keeps before the next step starts. A script is a starting view plus a list of steps. `runTicks` takes a script and no longer a flag. The mixture becomes a script of eight steps with one tick each, the idle baseline becomes a script with no steps, and each interaction alone is a short script of its own.

The tick count per step is what makes the solo figures attributable. Paging alone gives each step five ticks, about 80 ms, so the listings and rebuilds that follow probably land within the step that asked for them. Typing in the search gets 15 ticks, because a search over 20 calendars has to ask for listings and wait for the answers. In the mixture the text is erased one tick after it is typed, which probably leaves most of a search unmeasured, and the solo run covers that case better.

The mixture must remain the same workload, or its figures would stop being comparable with earlier ones. At tick 10 the present code computes `step % 8` as 2 and `step / 8` as 1, so it switches to the second entry of `views`, the week view. In the new code tick 10 is the third step of round 1, and the view-switching function reads entry `round % 4`, again the week view. The closing step still dismisses the panel and then answers the open writes, so a move made at tick 3 is still answered at tick 5.

The label needs correcting on the way. Tick 2 switches to the day view, so at tick 8 `move(1)` runs while the page shows a day, yet the meter is told "paging a week on". The same happens later with the month view. I call these steps "paging on" and "paging back", which is true in any view. Only text in the optional stall list changes through this.

Missed steps are the other weakness. Suppose `someEvent()` returns null at tick 3, because nothing is displayed. Today the `if` around the move is false, nothing happens, and the run reports a very smooth page. With the change the step function returns false, `steps_missed` becomes 1, and anyone reading the figures sees that they do not measure what they claim. The same applies when there is no panel to close and when there is no search field.

To count the answering step honestly, `answerWrites` has to say whether there was anything to answer, so it now returns a bool. The callers that only want the writes settled can go on ignoring the result. When the panel closes, the return value reflects the panel alone: closing a panel usually leaves no write behind, and counting that as a miss would be wrong.

I do not turn a miss into an error. Whether the panel is already up one tick after it is asked for depends on the page, and aborting the whole run over one slow opening would lose figures that are still useful. A counter beside the stall figures is enough to judge by.

Paging is worth running in two views, since a week and a month probably use quite different bodies and amounts of events. The month run switches the view and calls `settleServed` before the meter starts and before the first heap reading, so neither the switch nor its loading is counted. Scripts that start in the week view skip this, as the controller already starts there. The idle baseline also stays in the week view, and it lasts the same 200 ticks as every solo run, so it still serves as the comparison.

The counts can be checked by arithmetic. The mixture takes a step on each tick, so `steps_run` plus `steps_missed` is 200. Paging, moving and the panel have rounds of ten ticks with two steps, which gives 40, and switching views has one step every five ticks, also 40. Search has rounds of 20 ticks: it types at tick 0, erases at tick 15 and types again at tick 20, for 20 steps in all. The idle run reports zero for both. Each round's length divides 200, so every typed search is erased and every opened panel gets its closing step before the run ends.

The existing benchmark names stay, so anything that filters on them still finds the mixture and the baseline. The solo runs share one function and are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix. The price is a longer bench, because each of the six solo runs builds its own page and runs for about 3.2 seconds of ticks. I accept that, since a fresh page is what keeps one interaction's caches out of another's heap figure.

@@ -2,12 +2,15 @@
 // 28-day listing of each, about 10,000 events over the months in view) on the real controller
 // over the tests' in-process gateway, each figure beside the same page left idle for as long in
 // the same run: showing the calendar section again from a warm cache, opening the event panel on
-// an event, and 200 ticks of paging weeks, switching views, moving an event, opening and closing
-// the panel and typing in the search, with the UI thread's longest stall and 99th percentile.
+// an event, and 200 ticks of paging, switching views, moving an event, opening and closing the
+// panel and typing in the search, with the UI thread's longest stall and 99th percentile. Each of
+// these interactions also gets 200 ticks alone, so that a stall or a growing heap in the mixed run
+// can be traced to the interaction behind it. Every tick run counts the steps it took and the
+// steps that found nothing to act on.
 // The gateway's listings are made on a thread of the bench, so the UI thread's figures hold the
 // client's work and not the stand-in server's.
 // Goals: showing <= 50 ms of UI time, opening the panel <= 16 ms, the stall <= 16 ms and the
-// 99th percentile <= 4 ms.
+// 99th percentile <= 4 ms, in the mixed run and for each interaction alone.
 #include "qt_benchmark_main.h"
 #include "ui_gap_meter.h"
 
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -198,16 +202,20 @@
         }
     }
 
-    void answerWrites()
+    // Answers every write still open; false when there was none.
+    bool answerWrites()
     {
+        bool any = false;
         for (const auto &call : gateway->eventWrites) {
             if (!call->answered()) {
                 AccountCalendarEvent saved = pageBenchEvent(test::FakeEventsCall{}, 0);
                 saved.id = call->args.eventId;
                 saved.calendarId = call->args.calendarId;
                 call->answerLater(saved);
+                any = true;
             }
         }
+        return any;
     }
 
     std::shared_ptr<test::FakeCalendarGateway> gateway =
@@ -272,6 +280,82 @@
 }
 BENCHMARK(BM_OpenPanelOnEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The steps of use. Each returns false when the page had nothing to take it on; `round` counts the
+// times its script has started again.
+bool stepPagingOn(PageBench &bench, int)
+{
+    bench.controller->move(1);
+    return true;
+}
+
+bool stepPagingBack(PageBench &bench, int)
+{
+    bench.controller->move(-1);
+    return true;
+}
+
+bool stepSwitchingViews(PageBench &bench, int round)
+{
+    const CalendarView views[] = {CalendarView::day, CalendarView::week, CalendarView::month,
+                                  CalendarView::week};
+    bench.controller->setView(views[round % 4]);
+    return true;
+}
+
+bool stepMovingEvent(PageBench &bench, int)
+{
+    const CalendarEventRef event = bench.someEvent();
+    if (!event)
+        return false;
+    const Instant start = eventStart(event).addMillis(3'600'000);
+    const Instant end = eventEnd(event).addMillis(3'600'000);
+    home_tasks::detach(bench.page->changeTimes(event, start, end, event->allDay),
+                       "moving an event in the bench");
+    return true;
+}
+
+bool stepAnsweringWrites(PageBench &bench, int)
+{
+    return bench.answerWrites();
+}
+
+bool stepOpeningPanel(PageBench &bench, int)
+{
+    const CalendarEventRef event = bench.someEvent();
+    if (!event)
+        return false;
+    bench.page->open(event, QRect(QPoint(300, 300), QSize(80, 30)));
+    return true;
+}
+
+// Also answers the writes still open, those of a move before it included.
+bool stepClosingPanel(PageBench &bench, int)
+{
+    CalendarEventPanel *panel = openCalendarEventPanel(&bench.window);
+    if (panel)
+        panel->editor()->dismiss();
+    bench.answerWrites();
+    return panel != nullptr;
+}
+
+bool stepTypingSearch(PageBench &bench, int)
+{
+    QWidget *field = bench.page->searchField();
+    if (!field)
+        return false;
+    pageBenchType(field, QStringLiteral("meet"));
+    return true;
+}
+
+bool stepErasingSearch(PageBench &bench, int)
+{
+    QWidget *field = bench.page->searchField();
+    if (!field)
+        return false;
+    pageBenchErase(field, 4);
+    return true;
+}
+
 // The bytes the heap hands out now: its growth over the ticks is what the caches kept.
 double pageBenchHeapMb()
 {
@@ -279,72 +363,110 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// 200 ticks 16 ms apart, each one step of use; the gaps of the UI thread's 1 ms timer tell the
-// stalls. With `idle` the same ticks do nothing: the baseline.
-void runTicks(benchmark::State &state, bool idle)
+// One step of a script: its name in the list of stalls, what it does, and the ticks it keeps
+// before the next step, so that work it leaves for later turns still falls into its own time.
+struct PageBenchStep {
+    const char *name;
+    bool (*run)(PageBench &bench, int round);
+    int ticks;
+};
+
+// The view a run starts in and the steps it repeats; without steps the page is left idle.
+struct PageBenchScript {
+    CalendarView view = CalendarView::week;
+    std::vector<PageBenchStep> steps;
+};
+
+// Every interaction in turn, a tick for each step.
+PageBenchScript mixedScript()
+{
+    return {CalendarView::week,
+            {{"paging on", stepPagingOn, 1},
+             {"paging back", stepPagingBack, 1},
+             {"switching views", stepSwitchingViews, 1},
+             {"moving an event", stepMovingEvent, 1},
+             {"opening the panel", stepOpeningPanel, 1},
+             {"closing the panel", stepClosingPanel, 1},
+             {"typing a search", stepTypingSearch, 1},
+             {"erasing the search", stepErasingSearch, 1}}};
+}
+
+// The interactions alone. The ticks of each round divide 200, so a run ends on a whole round.
+PageBenchScript pagingScript(CalendarView view)
+{
+    return {view, {{"paging on", stepPagingOn, 5}, {"paging back", stepPagingBack, 5}}};
+}
+
+PageBenchScript switchingScript()
+{
+    return {CalendarView::week, {{"switching views", stepSwitchingViews, 5}}};
+}
+
+PageBenchScript movingScript()
+{
+    return {CalendarView::week,
+            {{"moving an event", stepMovingEvent, 5},
+             {"taking the answer to a move", stepAnsweringWrites, 5}}};
+}
+
+PageBenchScript panelScript()
+{
+    return {CalendarView::week,
+            {{"opening the panel", stepOpeningPanel, 5},
+             {"closing the panel", stepClosingPanel, 5}}};
+}
+
+// The typed text stays for 15 ticks: a search asks for listings and waits for their answers.
+PageBenchScript searchScript()
+{
+    return {CalendarView::week,
+            {{"typing a search", stepTypingSearch, 15},
+             {"erasing the search", stepErasingSearch, 5}}};
+}
+
+// 200 ticks 16 ms apart, over which the script's steps are taken again and again; the gaps of the
+// UI thread's 1 ms timer tell the stalls. With an empty script the same ticks do nothing: the
+// baseline.
+void runTicks(benchmark::State &state, const PageBenchScript &script)
 {
     PageBench bench;
+    if (bench.controller->view() != script.view) {
+        bench.controller->setView(script.view);
+        bench.settleServed();
+    }
     bench::UiGapMeter meter;
-    const CalendarView views[] = {CalendarView::day, CalendarView::week, CalendarView::month,
-                                  CalendarView::week};
+    int stepsRun = 0;
+    int stepsMissed = 0;
     double heapBefore = 0;
     double heapAfter = 0;
     for (auto _ : state) {
         heapBefore = pageBenchHeapMb();
         meter.start();
         int tick = 0;
+        int nextStepAt = 0;
+        std::size_t next = 0;
+        int round = 0;
         QTimer ticker;
         ticker.setInterval(16);
         QEventLoop loop;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const int step = tick++;
-            if (step >= 200) {
+            const int now = tick++;
+            if (now >= 200) {
                 loop.quit();
                 return;
             }
-            if (idle)
+            if (script.steps.empty() || now < nextStepAt)
                 return;
-            static const char *const names[] = {
-                "paging a week on",  "paging a week back", "switching views",
-                "moving an event",   "opening the panel",  "closing the panel",
-                "typing a search",   "erasing the search"};
-            meter.enter(names[step % 8]);
-            switch (step % 8) {
-            case 0:
-                bench.controller->move(1);
-                break;
-            case 1:
-                bench.controller->move(-1);
-                break;
-            case 2:
-                bench.controller->setView(views[(step / 8) % 4]);
-                break;
-            case 3:
-                if (const CalendarEventRef event = bench.someEvent()) {
-                    const Instant start = eventStart(event).addMillis(3'600'000);
-                    home_tasks::detach(bench.page->changeTimes(event, start,
-                                                               eventEnd(event).addMillis(3'600'000),
-                                                               event->allDay),
-                                       "moving an event in the bench");
-                }
-                break;
-            case 4:
-                if (const CalendarEventRef event = bench.someEvent())
-                    bench.page->open(event, QRect(QPoint(300, 300), QSize(80, 30)));
-                break;
-            case 5:
-                if (CalendarEventPanel *panel = openCalendarEventPanel(&bench.window))
-                    panel->editor()->dismiss();
-                bench.answerWrites();
-                break;
-            case 6:
-                if (bench.page->searchField())
-                    pageBenchType(bench.page->searchField(), QStringLiteral("meet"));
-                break;
-            case 7:
-                if (bench.page->searchField())
-                    pageBenchErase(bench.page->searchField(), 4);
-                break;
+            const PageBenchStep &step = script.steps[next];
+            meter.enter(step.name);
+            if (step.run(bench, round))
+                ++stepsRun;
+            else
+                ++stepsMissed;
+            nextStepAt = now + step.ticks;
+            if (++next == script.steps.size()) {
+                next = 0;
+                ++round;
             }
         });
         ticker.start();
@@ -358,17 +480,45 @@
     state.counters["heap_after_mb"] = heapAfter;
     state.counters["longest_stall_ms"] = meter.longestMs();
     state.counters["p99_stall_ms"] = meter.percentileMs(0.99);
+    // A missed step cost nothing: with many of them the figures above flatter the page.
+    state.counters["steps_run"] = stepsRun;
+    state.counters["steps_missed"] = stepsMissed;
 }
 
 void BM_UseForTwoHundredTicks(benchmark::State &state)
 {
-    runTicks(state, false);
+    runTicks(state, mixedScript());
 }
 BENCHMARK(BM_UseForTwoHundredTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One interaction alone on a page of its own, so that its stalls and the heap it keeps are its own.
+void BM_InteractionForTwoHundredTicks(benchmark::State &state, const PageBenchScript &script)
+{
+    runTicks(state, script);
+}
+BENCHMARK_CAPTURE(BM_InteractionForTwoHundredTicks, paging_weeks, pagingScript(CalendarView::week))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_InteractionForTwoHundredTicks, paging_months,
+                  pagingScript(CalendarView::month))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_InteractionForTwoHundredTicks, switching_views, switchingScript())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_InteractionForTwoHundredTicks, moving_events, movingScript())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_InteractionForTwoHundredTicks, event_panel, panelScript())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_InteractionForTwoHundredTicks, search, searchScript())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_IdleForTwoHundredTicksBaseline(benchmark::State &state)
 {
-    runTicks(state, true);
+    runTicks(state, PageBenchScript{});
 }
 BENCHMARK(BM_IdleForTwoHundredTicksBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
